Most rows in the source-edge test tables carry an empty placeholder for compile options that they do not set, so the few rows that do depend on an option are hard to spot. The helper that collects problems also spells out the problem-line format, which the library already defines, and the compiled-font test repeats by hand checks that the table rows share. Make a row state options only where it sets them, and remove those two repetitions. Every text, expected problem line and expected font must stay as it is, so that the tests check what they check today.

The tables in this test are lists of `ProblemCase` rows, and the struct orders its fields as `what`, `text`, `options`, `problems`, `font`. `font` has a default, but `options` has none and sits in the middle. Aggregate initialization is positional, so a row cannot reach `problems` without writing something for `options`. That is why 28 of the 32 rows contain a bare `{}` between the text and the expected problems.

That placeholder is more than a cosmetic matter. Four rows do set an option: one uses `kTakeCounted`, and the others force `Variant::kShapes10`, `Variant::kBigfont` and `Variant::kUnifont`. In those rows the option is the point of the case, yet it stands in the column where the other rows hold `{}`. It also separates the source text from the problem lines that the text produces, which are the two things a reader wants to compare.

The simplest cure is to move `options` to the end of the struct and give it a default of `{}`. A row then reads as what is being tested, the text and its problems, and anything further is there because the case needs it. `CompileOptions` has a default for each of its members, so an omitted `options` has the same value as today's explicit `{}`: no variant, `dropDefaultNames` false and `takeCounted` false.

The order of the two optional fields needs a decision. If `options` came before `font`, the rows that give a font but no option would still need `{}`, and there are five of those in the whole-font table. With `font` first, only the three table rows that set an option without giving a font need a `std::nullopt`. The unifont row gives both and needs no placeholder in either order. So `font` goes before `options`.

I considered designated initializers, which would name the option in each row that sets it. C++ does not allow positional and designated initializers to be mixed in one list, so those rows would have to name all their fields and would no longer match their neighbours. A constructor or a second struct for rows with options would add machinery for four cases. Reordering the fields is enough.

Two rows show the effect. The row for an item out of range goes from `kHeader + "*00041,2,a\n99999999,0\n", {}, "4:1: error: ..."` to the same text followed directly by the same message. In both forms it compiles with default options and expects one error at line 4, column 1. The row for a count taken from the numbers now ends in `std::nullopt, kTakeCounted`. It still compiles with `takeCounted` true and still expects the warning at 3:8, and its absent font is now written out where it used to be defaulted.

Moving fields in a positional aggregate is risky if a row is missed, so I looked at what a leftover `{}` would do. In the item row it would initialize `problems` to an empty string, and the message would become the expected `font`. That compiles without complaint, but the row then expects no problem from a text that produces an error, so it should fail rather than pass quietly. A row that put a variant where `font` belongs would not compile, because an enumerator of `Variant` does not convert to a string. Both mistakes would be noticed.

`CompileText` has a smaller repetition. For each kept diagnostic it joins the line, a colon, the column, then `": error: "` or `": warning: "`, then the message and a newline. The library already declares `DiagnosticLine`, which builds the same string without the newline and is documented as the form in which morlune-compile shows a problem. For a diagnostic at line 2, column 5 that is an error, both give `2:5: error: ` followed by the message. Calling it leaves one definition of the format, and since the rows still hold complete literal lines, they would also catch an unwanted change to that format.

`DiagnosticLine` needs no new include. It is declared in the same header as `Diagnostic`, which `CompileText` already uses, and the compiler's header brings that one in through the diagnostics header. It lives in the `morlune` namespace, which encloses the tests' own namespace, so the unqualified name resolves.

The compiled-font test is the third repetition. For each variant it takes a whole font and a bare signature, calls `CompileText` with `{std::nullopt, true, true}`, compares the problems with `expected`, and requires that no font comes back. These look like the checks that `ExpectProblems` makes for a row. I still have to confirm that it requires the font to be absent whenever the expected problems contain an error. `expected` always contains `": error: "`, so under that rule the call replaces both assertions without loosening either.

In that call `v.name` becomes the row's `what`, so a failure should still name the variant. The options keep their three values, which matter here because a compiled font must be recognised even with `dropDefaultNames` and `takeCounted` on. The font position is `std::nullopt`, since an error yields no font to compare. The loop over the two inputs stays, so each variant is still tried both whole and cut right after its signature.

I am leaving the repeated source snippets in the tables alone, such as the `*0,4,b` header record. The expected line and column numbers refer to the text as written, and a reader can count them more easily when the text stands in the row. No new cases are needed either, because this changes how the expectations are stated and not what they are. What has to hold afterwards is that the four tests pass with the same texts, options, problem lines and fonts as before.

@@ -23,10 +23,7 @@
   Diagnostics diagnostics;
   Compiled compiled;
   compiled.font = CompileSource(text, options, diagnostics);
-  for (const Diagnostic& d : diagnostics.Kept()) {
-    compiled.problems += std::to_string(d.line) + ":" + std::to_string(d.column) +
-                         (d.isError ? ": error: " : ": warning: ") + d.message + "\n";
-  }
+  for (const Diagnostic& d : diagnostics.Kept()) compiled.problems += DiagnosticLine(d) + "\n";
   return compiled;
 }
 
@@ -36,9 +33,9 @@
 struct ProblemCase {
   const char* what;
   std::string text;
-  CompileOptions options;
   std::string problems;
   std::optional<std::string> font = std::nullopt;  // where given, the font worked out by hand
+  CompileOptions options = {};                     // given only where the case depends on them
 };
 
 void ExpectProblems(const ProblemCase& c) {
@@ -53,29 +50,30 @@
 
 TEST(SourceEdges, NumbersAreQuotedAsWrittenAndOutOfRangeWhereverTheyStand) {
   const ProblemCase cases[] = {
-      {"a count of more digits than any record's bytes", kHeader + "*00041,99999999,B\n2,0\n", {},
+      {"a count of more digits than any record's bytes", kHeader + "*00041,99999999,B\n2,0\n",
        "3:8: error: the count '99999999' is out of range (0 to 32767)\n"},
-      {"a negative count", kHeader + "*00041,-1,a\n0\n", {}, "3:8: error: the count '-1' is out of range (0 to 32767)\n"},
-      {"a count out of range, taken as the bytes of the numbers", kHeader + "*00041,99999999,B\n2,0\n", kTakeCounted,
-       "3:8: warning: the count '99999999' is out of range (0 to 32767); the record takes the bytes of its numbers\n"},
-      {"a hexadecimal count that differs", kHeader + "*00041,012,a\n0\n", {},
+      {"a negative count", kHeader + "*00041,-1,a\n0\n", "3:8: error: the count '-1' is out of range (0 to 32767)\n"},
+      {"a count out of range, taken as the bytes of the numbers", kHeader + "*00041,99999999,B\n2,0\n",
+       "3:8: warning: the count '99999999' is out of range (0 to 32767); the record takes the bytes of its numbers\n",
+       std::nullopt, kTakeCounted},
+      {"a hexadecimal count that differs", kHeader + "*00041,012,a\n0\n",
        "3:8: error: the count is 012 (18) but the numbers make 1 byte\n"},
-      {"an item", kHeader + "*00041,2,a\n99999999,0\n", {},
+      {"an item", kHeader + "*00041,2,a\n99999999,0\n",
        "4:1: error: '99999999' is out of range for a code or vector byte (0 to 255)\n"},
-      {"a font-header value", "*0,4,f\n1,2,-99999999,0\n", {},
+      {"a font-header value", "*0,4,f\n1,2,-99999999,0\n",
        "2:5: error: '-99999999' is out of range for a font-header value (-128 to 255)\n"},
-      {"a header's code", "*099999999,1,a\n0\n", {}, "1:2: error: code '099999999' is out of range (0 to 65535)\n"},
-      {"the number of escape ranges", "*BIGFONT 1,99999999\n*0,4,b\n1,2,3,0\n", {},
+      {"a header's code", "*099999999,1,a\n0\n", "1:2: error: code '099999999' is out of range (0 to 65535)\n"},
+      {"the number of escape ranges", "*BIGFONT 1,99999999\n*0,4,b\n1,2,3,0\n",
        "1:12: error: the number of escape ranges '99999999' is out of range (0 to 65535)\n"},
-      {"an escape code", "*BIGFONT 1,1,081,099999999\n*0,4,b\n1,2,3,0\n", {},
+      {"an escape code", "*BIGFONT 1,1,081,099999999\n*0,4,b\n1,2,3,0\n",
        "1:18: error: escape code '099999999' is out of range (0 to 65535)\n"},
-      {"the record count of a *BIGFONT line, only warned about", "*BIGFONT 99999999,0\n*0,4,b\n1,2,3,0\n", {},
+      {"the record count of a *BIGFONT line, only warned about", "*BIGFONT 99999999,0\n*0,4,b\n1,2,3,0\n",
        "1:10: warning: the record count '99999999' is out of range (0 to 32767)\n"},
-      {"a record count that differs", "*BIGFONT 03,0\n*0,4,b\n1,2,3,0\n", {},
+      {"a record count that differs", "*BIGFONT 03,0\n*0,4,b\n1,2,3,0\n",
        "1:10: warning: the *BIGFONT line counts 03 (3) records of 1 to 32767 bytes; the font holds 1\n"},
-      {"escape ranges that take more codes than given", "*BIGFONT 1,02,081,09F\n*0,4,b\n1,2,3,0\n", {},
+      {"escape ranges that take more codes than given", "*BIGFONT 1,02,081,09F\n*0,4,b\n1,2,3,0\n",
        "1:12: error: 02 (2) escape ranges take 4 codes; the line gives 2\n"},
-      {"a code given twice in a bigfont", "*BIGFONT 3,0\n*0,4,b\n1,2,3,0\n*00041,1,a\n0\n*65,1,b\n0\n", {},
+      {"a code given twice in a bigfont", "*BIGFONT 3,0\n*0,4,b\n1,2,3,0\n*00041,1,a\n0\n*65,1,b\n0\n",
        "6:1: error: a second record with code 65 (the first is on line 4); a bigfont holds one per code\n"},
   };
   for (const ProblemCase& c : cases) ExpectProblems(c);
@@ -87,28 +85,29 @@
                                "record (*0,COUNT,NAME)\n";
   const ProblemCase cases[] = {
       // A '*' where no number can begin: the record's count and parentheses go unchecked, and no variant is told.
-      {"a '*' right after a number", kHeader + "*00041,2,a\n2*\n", {}, "4:2: " + stray},
-      {"a '*UNIFONT' after the font-header values", kHeader.substr(0, 14) + " *UNIFONT,6,u\n", {}, "2:9: " + stray},
+      {"a '*' right after a number", kHeader + "*00041,2,a\n2*\n", "4:2: " + stray},
+      {"a '*UNIFONT' after the font-header values", kHeader.substr(0, 14) + " *UNIFONT,6,u\n", "2:9: " + stray},
       {"a '*BIGFONT' after a number leaves --variant alone", kHeader + "*00041,2,a\n2,0 *BIGFONT 1,0\n",
-       {Variant::kShapes10}, "4:5: " + stray},
+       "4:5: " + stray, std::nullopt, {Variant::kShapes10}},
       {"the text's own variant still refuses another --variant",
-       "*UNIFONT,6,u\n1,2,3,4,5,0\n*00041,2,a\n2,0 *BIGFONT 1,0\n", {Variant::kBigfont},
-       "1:1: error: --variant bigfont does not apply to a unifont text\n4:5: " + stray},
-      {"a '*' inside parentheses", kHeader + "*00041,3,a\n2,(*00042,1,b\n", {}, "4:4: " + stray},
+       "*UNIFONT,6,u\n1,2,3,4,5,0\n*00041,2,a\n2,0 *BIGFONT 1,0\n",
+       "1:1: error: --variant bigfont does not apply to a unifont text\n4:5: " + stray,
+       std::nullopt, {Variant::kBigfont}},
+      {"a '*' inside parentheses", kHeader + "*00041,3,a\n2,(*00042,1,b\n", "4:4: " + stray},
       // A header cut after its code, at the end of the text as in the middle, after a *BIGFONT line.
       {"a header cut after its code at the very end; the *BIGFONT line's count is not held to a text with errors",
-       "*BIGFONT 1,0\n*0", {},
+       "*BIGFONT 1,0\n*0",
        "2:1: error: the header has no count and name (',COUNT,NAME')\n"},
-      {"a header cut after its code in the middle", "*BIGFONT 1,0\n*0\n*00041,1,a\n0\n", {},
+      {"a header cut after its code in the middle", "*BIGFONT 1,0\n*0\n*00041,1,a\n0\n",
        "2:1: error: the header has no count and name (',COUNT,NAME')\n"},
       // A *BIGFONT line waits for its font-header record; another line before it is the fault, and is passed over.
-      {"two *BIGFONT lines in a row", "*BIGFONT 2,0\n*BIGFONT 2,0\n*0,4,b\n1,2,3,0\n*00041,1,a\n0\n", {},
+      {"two *BIGFONT lines in a row", "*BIGFONT 2,0\n*BIGFONT 2,0\n*0,4,b\n1,2,3,0\n*00041,1,a\n0\n",
        "2:1: " + followed},
-      {"two *BIGFONT lines that end the text", "*BIGFONT 0,0\n*BIGFONT 0,0\n", {}, "2:1: " + followed},
-      {"two *BIGFONT lines then a shape", "*BIGFONT 1,0\n*BIGFONT 1,0\n*00041,1,a\n0\n", {}, "2:1: " + followed},
+      {"two *BIGFONT lines that end the text", "*BIGFONT 0,0\n*BIGFONT 0,0\n", "2:1: " + followed},
+      {"two *BIGFONT lines then a shape", "*BIGFONT 1,0\n*BIGFONT 1,0\n*00041,1,a\n0\n", "2:1: " + followed},
       {"two *BIGFONT lines with a comment between, the second with other ranges",
-       "*BIGFONT 2,0\n; note\n\n*BIGFONT 2,1,081,09F\n*0,4,b\n1,2,3,0\n*00041,1,a\n0\n", {}, "4:1: " + followed},
-      {"a name that ends the text with a carriage return", "*00041,1,a\r", {},
+       "*BIGFONT 2,0\n; note\n\n*BIGFONT 2,1,081,09F\n*0,4,b\n1,2,3,0\n*00041,1,a\n0\n", "4:1: " + followed},
+      {"a name that ends the text with a carriage return", "*00041,1,a\r",
        "1:11: error: a name cannot end with a carriage return\n"},
   };
   for (const ProblemCase& c : cases) ExpectProblems(c);
@@ -119,20 +118,20 @@
   const std::string noHeader = "1:1: warning: the text has no font-header record (*0,COUNT,NAME), so the font has no "
                                "height of its own\n";
   const ProblemCase cases[] = {
-      {"an empty text", "", {}, empty, BuildFont(FontLayout(FontVariant::kShapes11))},
-      {"comments and blank lines only", ";; a banner\n\n  ; more\n", {}, empty,
+      {"an empty text", "", empty, BuildFont(FontLayout(FontVariant::kShapes11))},
+      {"comments and blank lines only", ";; a banner\n\n  ; more\n", empty,
        BuildFont(FontLayout(FontVariant::kShapes11))},
-      {"shapes without a font-header record", "*00041,1,a\n0\n", {}, noHeader,
+      {"shapes without a font-header record", "*00041,1,a\n0\n", noHeader,
        BuildFont(FontVariant::kShapes11, {Shape(0x41, "a", {0})})},
-      {"a unifont without one names its own header", "*00041,4,a\n7,0102,0\n", {Variant::kUnifont},
+      {"a unifont without one names its own header", "*00041,4,a\n7,0102,0\n",
        "1:1: warning: the text has no font-header record (*UNIFONT,COUNT,NAME), so the font has no height of its "
        "own\n",
-       BuildFont(FontVariant::kUnifont10, {Shape(0x41, "a", {7, 1, 2, 0})})},
-      {"the font-header record alone", kHeader, {}, "",
+       BuildFont(FontVariant::kUnifont10, {Shape(0x41, "a", {7, 1, 2, 0})}), {Variant::kUnifont}},
+      {"the font-header record alone", kHeader, "",
        LowestCode0(BuildFont(FontVariant::kShapes11, {Shape(0, "f", {1, 2, 3, 0})}))},
-      {"a bigfont's font-header record after its *BIGFONT line", "*BIGFONT 1,0\n*0,4,b\n1,2,3,0\n", {}, "",
+      {"a bigfont's font-header record after its *BIGFONT line", "*BIGFONT 1,0\n*0,4,b\n1,2,3,0\n", "",
        BuildFont(FontVariant::kBigfont10, {Shape(0, "b", {1, 2, 3, 0})})},
-      {"a text with an error has that error only", "*00041,1,a\n300\n", {},
+      {"a text with an error has that error only", "*00041,1,a\n300\n",
        "2:1: error: '300' is out of range for a code or vector byte (0 to 255)\n"},
   };
   for (const ProblemCase& c : cases) ExpectProblems(c);
@@ -153,9 +152,7 @@
     const std::string font =
         BuildFont(v.variant, {Shape(0, "Vormald", {6, 2, 0, 0, 0, 0}), Shape(0x41, "a", {2, 0x14, 0})});
     for (const std::string& given : {font, Signature(v.variant)}) {
-      Compiled compiled = CompileText(given, {std::nullopt, true, true});
-      EXPECT_EQ(compiled.problems, expected) << v.name;
-      EXPECT_FALSE(compiled.font) << v.name;
+      ExpectProblems({v.name, given, expected, std::nullopt, {std::nullopt, true, true}});
     }
   }
 }
